The capture tests that list enchantments by hand give the player's enchantment the same magnitude and duration as the known enchantment it is matched with. A plug-in that replaced the player's whole effects with the base's would therefore pass them, and the player would lose the strength they paid for. The tests should be able to build enchantments of another magnitude and duration. They should check that capture leaves both values as the player made them, and that weaker and stronger enchantments still find their base. Existing cases must keep their current values unless they need others for this.

The helper `withConditions` builds the effect lists for the hand-listed enchantments, and it fixes the magnitude at `1.0f`. It never sets `duration`, so `EffectSpec` leaves that at 0. In the test with conditions on A and C, the base and the made enchantment both come from this helper. Their effects therefore differ only in the `conditions` pointer.

That sameness hides a real class of mistake. Capture is meant to hand over condition lists, yet the assertions compare `made->effects[0]->conditions` with `base->effects[0]->conditions` and look at nothing else in the effect. If the plug-in put the base's `EffectItem` pointer into the made enchantment's array, or copied the whole record, the comparisons for A and C would still hold. The check on B would not help, because the base has no list there and B would be skipped.

With values, the present made enchantment has magnitude 1 and duration 0 in A, and so does the base. A whole-record copy turns 1 and 0 into 1 and 0, so even an added magnitude check would pass. If the made enchantment has magnitude 2.5 and duration 30 instead, the same wrong copy leaves 1 and 0 in A and C, and a check for 2.5 and 30 fails. The right behaviour, which writes only the pointer, leaves 2.5 and 30 in all three effects.

I give `withConditions` two trailing parameters, `magnitude` and `duration`, with defaults of `1.0f` and 0. Calls that pass only the conditions then produce the same effect specs as before. One value for the whole list is enough, because what matters is the difference between two enchantments, not between effects of one. Taking a vector of full `EffectSpec` values would be more general, but it would make each call spell out the base effects that the helper exists to fill in. Setting the members on `made->effects[i]` after creation would also work, but it would scatter the setup over extra statements.

In the existing test I loop over `made->effects.count` and check both members of each effect, B included. B matters because it keeps its own condition list, and its strength should be just as untouched. A `SCOPED_TRACE` with the index tells which effect failed. I use `EXPECT_FLOAT_EQ` for the magnitude, and since 2.5 is exactly representable the tolerance hides nothing of interest here.

The second need is about matching. A player's enchantment rarely has the exact strength of the known one, so a base that was found only at equal magnitude would be useless in play. I add a case with a two-effect base of magnitude 5 and duration 10, and two made enchantments around it: one at 0.5 and 3, the other at 80 and 60. Having one below and one above also rules out a comparison that accepts only one direction. Their costs of 15 and 900 differ, so an entry filled from the wrong enchantment would show.

Both should be saved with `baseId` and a conditions-copied value of 1, and both should point at the base's lists in A and B. Sharing one base between two enchantments is intended, since the lists are shared by pointer and not consumed. I expect this to pass because the plug-in probably matches on the number of effects and their base effects. The helper's own comment already says that the length of the list decides which bases can match. Running the case against the plug-in still has to confirm that.

Nothing outside these tests has to change, since `EffectSpec` already has `duration` between `magnitude` and `conditions`, and the designated initializers only have to follow that order. The opening comment says that capture takes over the condition lists, so I extend it to say that the strength and duration of the effects stay as they were, which is what the sharpened test now pins down.

@@ -1,5 +1,6 @@
 // What the plug-in keeps of each enchantment the player makes once the crafting menu closes,
-// and what it does to the enchantment: the base's condition lists taken over, once only.
+// and what it does to the enchantment: the base's condition lists taken over, once only, with
+// the strength and duration of the effects left as the player made them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,15 +26,20 @@
             effects.push_back(world.addBaseEffect(0x00010000 + i, 1.0f));
     }
 
-    // The effects A, B, C, each with the conditions given (null: none).
-    std::vector<sim::EffectSpec> withConditions(const std::vector<void*>& conditions) {
+    // The effects A, B, C, each with the conditions given (null: none), and all of them with the
+    // same magnitude and duration.
+    std::vector<sim::EffectSpec> withConditions(const std::vector<void*>& conditions,
+                                                float magnitude = 1.0f,
+                                                std::uint32_t duration = 0) {
         // The length of the list also sets the number of effects, and with it which bases can
         // match: {nullptr, own, nullptr} gives A, B and C, with conditions on B alone. At most
         // three entries are allowed, since each one indexes effects.
         std::vector<sim::EffectSpec> effectList;
         for (std::size_t i = 0; i < conditions.size(); ++i)
-            effectList.push_back(
-                {.baseEffect = effects[i], .magnitude = 1.0f, .conditions = conditions[i]});
+            effectList.push_back({.baseEffect = effects[i],
+                                  .magnitude = magnitude,
+                                  .duration = duration,
+                                  .conditions = conditions[i]});
         return effectList;
     }
 
@@ -64,7 +70,8 @@
          .effects = withConditions({world.newConditionList(), nullptr, world.newConditionList()})});
     void* own = world.newConditionList();
     sim::EnchantmentItem* made = addCreated({.formId = madeId,
-                                             .effects = withConditions({nullptr, own, nullptr}),
+                                             .effects =
+                                                 withConditions({nullptr, own, nullptr}, 2.5f, 30),
                                              .cost = 321,
                                              .costFlags = 0x0000000F});
     startNewGame();
@@ -84,6 +91,13 @@
     EXPECT_EQ(made->effects[1]->conditions, own) << "the base had none to give here";
     EXPECT_EQ(made->effects[2]->conditions, base->effects[2]->conditions);
     EXPECT_EQ(made->costFlags, 0x0000000Fu);
+    // The base's effects have magnitude 1 and duration 0, so taking over more of an effect than
+    // its conditions would show here.
+    for (std::uint32_t i = 0; i < made->effects.count; ++i) {
+        SCOPED_TRACE(testing::Message() << "effect " << i);
+        EXPECT_FLOAT_EQ(made->effects[i]->magnitude, 2.5f);
+        EXPECT_EQ(made->effects[i]->duration, 30u);
+    }
 }
 
 // Two ways to end up without a base. The first enchantment matches the listed one in A and B, but
@@ -143,6 +157,38 @@
     EXPECT_EQ(notFixed->effects[0]->conditions, nullptr);
 }
 
+// One enchantment below the base in magnitude and duration, one above it: both have the base's
+// effects, so both take over its conditions.
+TEST_F(Capture, WeakerAndStrongerEnchantmentsFindTheSameBase) {
+    sim::EnchantmentItem* base = world.addEnchantment(
+        {.formId = baseId,
+         .effects =
+             withConditions({world.newConditionList(), world.newConditionList()}, 5.0f, 10)});
+    sim::EnchantmentItem* weaker =
+        addCreated({.formId = madeId,
+                    .effects = withConditions({nullptr, nullptr}, 0.5f, 3),
+                    .cost = 15,
+                    .costFlags = sim::costIsFixed});
+    sim::EnchantmentItem* stronger =
+        addCreated({.formId = madeId + 1,
+                    .effects = withConditions({nullptr, nullptr}, 80.0f, 60),
+                    .cost = 900,
+                    .costFlags = sim::costIsFixed});
+    startNewGame();
+
+    closeCraftingMenu();
+
+    for (const auto& [made, cost] : {std::pair{weaker, 15u}, std::pair{stronger, 900u}}) {
+        SCOPED_TRACE(testing::Message() << "cost " << cost);
+        const std::optional<tests::SigilwardEntry> entry = savedRecordOf(made);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(*entry, (tests::SigilwardEntry{made->form.formId, sim::costIsFixed, cost, 1,
+                                                 baseId}));
+        EXPECT_EQ(made->effects[0]->conditions, base->effects[0]->conditions);
+        EXPECT_EQ(made->effects[1]->conditions, base->effects[1]->conditions);
+    }
+}
+
 TEST_F(Capture, EnchantmentIsCapturedOnceAndLeftAloneAtLaterVisits) {
     sim::EnchantmentItem* base = world.addEnchantment(
         {.formId = baseId, .effects = withConditions({world.newConditionList()})});
